Mistakes in a figure action currently pass without a word. A misspelt action name is drawn as a standing figure, a frame count of zero gives empty frame lists, and a negative count makes the shadow list fail with an error that does not mention the action. The action table's own rules, such as matching frame counts and intervals for a shared file suffix, exist only as a comment. These mistakes should stop with an exception whose message says what is wrong and where, so that a bad table does not become a bad world. The existing actions must give the same frames as today.

The weak point is that an action's data is trusted from start to finish. `KindOf` tests the name for "Walk", "Attack" and so on, then ends in a plain `return kStand`. That fallback serves two different groups: names that really are meant to stand, such as "Sit", "Idle" and "Jump", and names that nobody intended. Nothing separates the two, so a typing mistake produces a valid but wrong sprite.

A concrete input shows it. An action named "Wlak" with 8 frames contains neither "Walk" nor any other tested text, so `KindOf` returns `kStand` and `FigureFrames` goes on to draw a standing figure. With the new lines the same action throws `std::invalid_argument` with the message: figure action "Wlak" is of no known kind. The name "Walk" still returns `kWalk` as before.

To do this, I have to list the standing names explicitly. "Stand" is matched as a substring, because "FightStand" is in the table and the other fighting forms already rely on substring tests. "Idle", "Sit" and "Jump" are compared whole, as "Special" is. This test comes after all the existing ones, so no name that matched an earlier test changes its kind. "Jump" keeps counting as standing although its suffix is "wk". That looks odd, but changing it would be a decision about the artwork, not about error handling.

The frame count has a similar gap. With `framesPerDir` at 0, the inner loop of `FigureFrames` never runs and `ShadowFrames` builds a vector of size 0, so the caller gets empty lists and no explanation. With -1, `FigureFrames` still returns an empty list, but `ShadowFrames` computes 8 times -1, which is -8, and converts it to `size_t`. The result is an enormous size, and the vector constructor throws `std::length_error` with a text from the standard library that says nothing about actions.

Both functions should therefore reject a count below 1 in the same way, through one shared check. For "Walk" with -1 the message becomes: figure action "Walk" has -1 frames per direction; it needs at least 1. A count of 1 stays valid. I considered clamping the count to 1 instead, but that would hide the mistake again, and the sprite would no longer match the number that the table states.

In `ShadowFrames` I put the check right before the size is computed, since that is where a bad count does harm. I do not make this function check the name, because the shadow does not depend on the kind of action. An unknown name is still caught where it matters, in `FigureFrames`, and the generator asks for the figure frames as well as the shadow frames of an action.

The third gap is the table in `FigureActions`. Its comment states that entry 1 is the standing action and that entries with a common file suffix must agree on frame count and interval. Nobody enforces either rule. If someone changed "Jump" to 6 frames while "Walk" stayed at 8, both would still refer to the suffix "wk". Since the sprite is drawn once per suffix, the table would then promise a count that the sprite does not have, and the mistake would probably surface only in the client.

That same arrangement is why checks in `FigureFrames` alone are not enough. An entry whose suffix has already been drawn may never be passed to it, so a misspelt "Jump" could slip through. I therefore validate the whole table when it is first built, running the name and count checks on every entry. The changed "Jump" would then fail with a message that gives "Jump" and "FightWalk", the suffix "wk", and the two pairs of numbers, 6 frames at interval 16 against 8 frames at interval 16.

For the suffix rule, each entry is compared with the first entry that has the same suffix. That is sufficient, because entries that all equal the first one also equal each other, and the search always succeeds since an entry at least finds itself. The search is quadratic, but with fourteen entries, and once per run, that does not matter. I also check that the interval lies between 1 and 65535, because the generator casts it to `uint16_t` when it builds the sprites. A value of 65536 would become 0 there without any sign of trouble.

An assertion would be the obvious alternative for a fixed table, but it disappears in builds that define `NDEBUG`, and it cannot easily report the two conflicting entries. Exceptions fit both uses. `std::invalid_argument` suits an action handed in by a caller, and `std::logic_error` suits a broken table. The first derives from the second, so one handler covers both. Whether the generator's top level catches standard exceptions still has to be checked; if it does not, the program terminates, which is still better than writing wrong sprites.

Wrapping the initialiser in a checking function keeps the static vector constant and its declaration in one piece. If the check throws, the static stays uninitialised and the next call tries again and throws again, so no caller can receive a table that failed. Today's entries pass: the "st" entries all have 4 and 48, the "wk" entries 8 and 16, the "rn" entries 8 and 10, and the "at" entries 6 and 12, while "Stand" is at index 1.

A test should confirm that `FigureActions` returns without throwing and that its entries still yield eight times `framesPerDir` frames from both functions. It should also pass an unknown name to `FigureFrames`, and counts of 0 and -1 to both functions, expecting `std::invalid_argument` with the action's name in the message. A count of 1 belongs in the test too, as the lowest value accepted. The table rules cannot be broken from outside, so a test covers them only through the successful call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace mkworld {
 
@@ -61,8 +62,26 @@
 
 enum ActionKind { kStand, kWalk, kRun, kHurt, kDeath, kAttack };
 
+// How the error messages name an action.
+std::string Quoted(const FigureAction &a) {
+    return std::string("figure action \"") + a.name + "\"";
+}
+
+// The two numbers that entries with the same file suffix must share, for the error messages.
+std::string Timing(const FigureAction &a) {
+    return std::to_string(a.framesPerDir) + " frames per direction at interval " + std::to_string(a.interval);
+}
+
+// Throws std::invalid_argument when the action has no frames to draw.
+void CheckFrameCount(const FigureAction &a) {
+    if (a.framesPerDir < 1)
+        throw std::invalid_argument(Quoted(a) + " has " + std::to_string(a.framesPerDir) +
+                                    " frames per direction; it needs at least 1");
+}
+
 // Substring tests let the fighting forms share a kind with the plain ones, such as "FightWalk"
-// with "Walk". Names that match nothing, among them "Sit", "Idle" and "Jump", count as standing.
+// with "Walk". "Sit", "Idle" and "Jump" count as standing. A name that matches nothing throws
+// std::invalid_argument, because a misspelt action would otherwise be drawn standing.
 ActionKind KindOf(const FigureAction &a) {
     const std::string n = a.name;
     if (n.find("Walk") != std::string::npos)
@@ -75,7 +94,9 @@
         return kDeath;
     if (n.find("Attack") != std::string::npos || n == "Special")
         return kAttack;
-    return kStand;
+    if (n.find("Stand") != std::string::npos || n == "Idle" || n == "Sit" || n == "Jump")
+        return kStand;
+    throw std::invalid_argument(Quoted(a) + " is of no known kind");
 }
 
 // Multiplies each channel by num / den, rounding down and capping at 255: 230 at 5/4 would be 287
@@ -221,23 +242,53 @@
     return out;
 }
 
+// Hands the table back unchanged, or throws std::logic_error (or std::invalid_argument, which
+// derives from it) with a message about the first rule found broken.
+std::vector<FigureAction> CheckedActions(std::vector<FigureAction> actions) {
+    if (actions.size() < 2 || std::string(actions[1].name) != "Stand")
+        throw std::logic_error("figure action table: entry 1 must be \"Stand\"");
+    for (const FigureAction &a : actions) {
+        // An entry whose suffix is already drawn may never reach FigureFrames, so its name and
+        // frame count are checked here as well.
+        KindOf(a);
+        CheckFrameCount(a);
+        // Sprites store the interval in 16 bits.
+        if (a.interval < 1 || a.interval > 65535)
+            throw std::logic_error(Quoted(a) + " has interval " + std::to_string(a.interval) +
+                                   "; it must lie between 1 and 65535");
+        // Comparing with the first entry of the suffix is enough, and an entry at least finds
+        // itself.
+        const auto first = std::find_if(actions.begin(), actions.end(), [&](const FigureAction &b) {
+            return std::string(b.file) == a.file;
+        });
+        if (first->framesPerDir != a.framesPerDir || first->interval != a.interval)
+            throw std::logic_error(Quoted(a) + " has " + Timing(a) + ", but " + Quoted(*first) +
+                                   " with the same file suffix \"" + a.file + "\" has " + Timing(*first));
+    }
+    return actions;
+}
+
 } // namespace
 
 // The order is significant: WriteRoleFigures takes entry 1 as the standing action. Entries that
 // share a file suffix must agree on frame count and interval, because the sprite is drawn once per
-// suffix while the tables list the numbers per action.
+// suffix while the tables list the numbers per action. CheckedActions enforces both rules on the
+// first call.
 const std::vector<FigureAction> &FigureActions() {
     // The fighting forms, idling, sitting and jumping share the plain actions' sprites.
-    static const std::vector<FigureAction> s_actions = {
+    static const std::vector<FigureAction> s_actions = CheckedActions({
         {"FightStand", "st", 4, 48}, {"Stand", "st", 4, 48},   {"Idle", "st", 4, 48},   {"FightWalk", "wk", 8, 16},
         {"Walk", "wk", 8, 16},       {"FightRun", "rn", 8, 10}, {"Run", "rn", 8, 10},    {"Hurt", "ht", 2, 6},
         {"Death", "de", 6, 20},      {"Attack1", "at", 6, 12},  {"Attack2", "at", 6, 12}, {"Special", "at", 6, 12},
         {"Sit", "st", 4, 48},        {"Jump", "wk", 8, 16},
-    };
+    });
     return s_actions;
 }
 
+// Throws std::invalid_argument for an action of unknown name or without frames, rather than
+// returning the wrong pose or an empty list.
 std::vector<Canvas> FigureFrames(const FigureLook &look, const FigureAction &action) {
+    CheckFrameCount(action);
     const ActionKind kind = KindOf(action);
     std::vector<Canvas> out;
     for (int d = 0; d < kFigureDirs; ++d)
@@ -283,6 +334,9 @@
         c.Ellipse(kFeetX, kFeetY - 4, 34, 8, Rgb{0, 0, 0}, 90);
     else
         c.Ellipse(kFeetX, kFeetY - 3, 21, 6, Rgb{0, 0, 0}, 90);
+    // A negative count would turn into a huge unsigned size below, so it is refused first, with
+    // the same exception as in FigureFrames.
+    CheckFrameCount(action);
     return std::vector<Canvas>(size_t(kFigureDirs * action.framesPerDir), c);
 }
 
